Honour a bond that is written before the digit that opens a ring. In SMILES the bond of a ring closure may stand at either digit, but today only the one at the closing digit counts. "C=1CCCCC1" is accepted and comes back with six single bonds, so a table entry written that way silently gives the wrong molecule. The bond should count at whichever end it is written, including "-" between two aromatic atoms. If both digits carry a bond and the two differ, the string should be refused with nullopt. Ring closures with no bond at the opening digit must read as they do now.

The gap is in the branch that handles the digits 1 to 9. On its first use, a digit stores the current atom's index in `openRings`, and then `pendingOrder.reset()` runs for both uses of the digit. Whatever bond was waiting in `pendingOrder` is therefore thrown away at the opening digit. On the second use, `orderBetween` can only consult the bond written just before the closing digit, because the table is a `std::array<int, 10>` and has no room for anything but the atom.

The result is a wrong answer, not a refusal. For "C=1CCCCC1" the first digit stores atom 0 and drops the double bond. The chain then adds five single bonds, and the closing digit at atom 5 finds `pendingOrder` empty. Neither atom is aromatic, so `orderBetween` returns `BondOrder::kSingle`. The caller receives cyclohexane although the string describes cyclohexene, and nothing tells it that a symbol was ignored.

The same loss affects aromatic atoms, where it is harder to notice. In "c1ccc-2c(c1)Cc3c2cccc3" the "-" before the first 2 says that atoms 3 and 8 are joined by a single bond between two benzene rings. At present that "-" is forgotten, both atoms are aromatic, and the closing digit creates a `BondOrder::kAromatic` bond. The comment above `orderBetween` says that a single bond between two rings has to be written as "-", and here it is written but has no effect.

The table has to remember two things per digit: the atom and the bond written at the first use. I replace the `int` slot with a small struct, `OpenRing`, which holds the atom index and an optional `BondOrder`. Its atom defaults to -1, so the separate `fill(-1)` becomes unnecessary. An `IsOpen` member keeps the meaning of -1 in one place, because both the digit branch and the final check need to ask that question.

A second array of orders next to `openRings` would also work, but the two arrays would have to be set and cleared together each time a digit is reused. If one were missed, a later ring could inherit the bond of an earlier one. With a single struct, freeing the digit is one assignment of a default `OpenRing`, which clears the atom and the order at once. Digits are reused in ordinary strings such as "C=1CCCCC1C1CCCCC1", where the second ring has to come out entirely single.

Another way would be to push the ring bond when the ring opens and fill in its second atom later. That would move the bond ahead of the chain bonds in `molecule.bonds`. `Neighbours` lists each atom's neighbours in bond order, so the position of a bond is something that other code can notice. I keep adding the ring bond when the ring closes, with the opening atom first, so existing strings keep both the order of their bonds and the order of the atoms within each bond.

Closing a ring now involves a comparison, a choice of order and the release of the digit, so I put it in a helper, `CloseRing`. It also needs the rule for unwritten bonds, which today is a lambda that reads `pendingOrder` directly. I turn that lambda into a function, `OrderBetween`, which takes the two atoms and the written order as arguments. The chain bond passes `pendingOrder` as before, and the ring bond passes whichever order was found at its two digits. The rule itself is the same: a written bond wins, two aromatic atoms give an aromatic bond, and any other pair gives a single one.

Once both ends count, they can disagree. "C=1CCCCC#1" asks for a double bond at one digit and a triple bond at the other. The present code takes the triple bond, simply because it is the one at the closing digit. Choosing either end would be a guess, so `CloseRing` returns false and the reader returns nullopt. A caller can notice this change, because such a string is accepted now. Two equal symbols, as in "C=1CCCCC=1", remain valid and give one double bond.

A written "-" counts as a written bond in that comparison. "C-1CCCCC=1" is therefore refused, while "C1CCCCC=1" still gives a double bond, because its opening digit carries no symbol. Keeping the order as an optional makes this distinction possible. If an absent bond were stored as `kSingle`, the reader could not tell the two strings apart, and the aromatic default would be lost as well.

With the new code, "C=1CCCCC1" stores atom 0 together with `BondOrder::kDouble` at the first digit. At the second digit the written order is empty, so `CloseRing` uses the stored one and bonds atoms 0 and 5 with a double bond. The five chain bonds stay single. In the aromatic example, the stored `kSingle` wins over the aromatic default, so atoms 3 and 8 are joined by a single bond. "c1ccccc1" has no symbol at either digit and still gives six aromatic bonds.

The final check changes only in form: a slot that is still open after the last character still means nullopt. The name tables go through `FromTable`, which turns a refusal into an empty molecule, so an entry with contradictory ring bonds would become empty. Such an entry is unlikely, and the names test already expects entries of a table to be readable. Still, the tables should be checked for a bond symbol before an opening digit, because those entries will now give the bond they spell out.

Tests should pin down the order of the ring bond, not just that the string is accepted, since acceptance is the same before and after for the main case. I would check that "C=1CCCCC1", "C1CCCCC=1" and "C=1CCCCC=1" all end with a double bond between atoms 0 and 5, and that "C=1CCCCC#1" and "C-1CCCCC=1" give nullopt. The aromatic string should have a single bond between atoms 3 and 8. A string that reuses a digit should show that the second ring does not inherit the first ring's bond.

@@ -1,8 +1,9 @@
 /*
  * Reads a SMILES string from left to right in one pass and builds the atoms and bonds as it goes.
  * The next atom is bonded to `previous`, a stack brings `previous` back after a branch, and a
- * table holds the atoms waiting for their ring closure. Anything the atom readers do not know ends
- * the reading with nullopt.
+ * table holds the atoms waiting for their ring closure, each with the bond written at its digit.
+ * Anything the atom readers do not know ends the reading with nullopt, and so does a ring whose
+ * two digits carry different bonds.
  */
 #include "core/names/fragment_smiles.h"
 
@@ -23,6 +24,35 @@
     bool More() const { return at < text.size(); }
     char Peek() const { return text[at]; }
 };
+
+// What a ring digit remembers between its two uses. The ring's bond may be written at either of
+// them, so a bond before the first digit is kept until the second one closes the ring.
+struct OpenRing {
+    int atom = -1;                   // -1 while the digit is free
+    std::optional<BondOrder> order;  // the bond written before the first digit, if any
+
+    bool IsOpen() const { return atom >= 0; }
+};
+
+// A written bond wins. Without one, two aromatic atoms are joined by an aromatic bond, so a
+// single bond between two rings has to be written as "-".
+BondOrder OrderBetween(const chem::Atom& a, const chem::Atom& b, std::optional<BondOrder> written) {
+    if (written) return *written;
+    return a.aromatic && b.aromatic ? BondOrder::kAromatic : BondOrder::kSingle;
+}
+
+// Bonds the atom that opened `ring` to the atom `closing` and frees the digit, so a later ring can
+// use it again. `written` is the bond before the second digit. False if both digits carry a bond
+// and the two differ, as in "C=1CCCCC#1".
+bool CloseRing(chem::Molecule& molecule, OpenRing& ring, uint32_t closing, std::optional<BondOrder> written) {
+    if (ring.order && written && *ring.order != *written) return false;
+    const auto opening = static_cast<uint32_t>(ring.atom);
+    const BondOrder order =
+        OrderBetween(molecule.atoms[opening], molecule.atoms[closing], written ? written : ring.order);
+    molecule.bonds.push_back({opening, closing, order});
+    ring = OpenRing{};
+    return true;
+}
 
 // An atom's symbol at the reader's position, with its aromatic flag.
 std::optional<chem::Atom> ReadAtomSymbol(Reader& reader) {
@@ -62,16 +92,9 @@
     chem::Molecule molecule;
     Reader reader{smiles};
     std::vector<uint32_t> branches;
-    std::array<int, 10> openRings;
-    openRings.fill(-1);
+    std::array<OpenRing, 10> openRings;
     int previous = -1;
     std::optional<BondOrder> pendingOrder;
-    // A written bond wins. Without one, two aromatic atoms are joined by an aromatic bond, so a
-    // single bond between two rings has to be written as "-".
-    auto orderBetween = [&](uint32_t a, uint32_t b) {
-        if (pendingOrder) return *pendingOrder;
-        return molecule.atoms[a].aromatic && molecule.atoms[b].aromatic ? BondOrder::kAromatic : BondOrder::kSingle;
-    };
     while (reader.More()) {
         const char c = reader.Peek();
         if (c == '(') {
@@ -90,17 +113,15 @@
             ++reader.at;
         } else if (c >= '1' && c <= '9') {
             if (previous < 0) return std::nullopt;
-            int& open = openRings[c - '0'];
-            // The first use of a digit remembers the atom and the second bonds it to the current
-            // one. In "c1ccccc1" the chain gives five bonds and the closing 1 adds the sixth,
-            // between atoms 0 and 5.
-            if (open < 0) {
-                open = previous;
-            } else {
-                const auto a = static_cast<uint32_t>(open), b = static_cast<uint32_t>(previous);
-                molecule.bonds.push_back({a, b, orderBetween(a, b)});
-                // Frees the digit, so a later ring can use it again.
-                open = -1;
+            OpenRing& ring = openRings[c - '0'];
+            // The first use of a digit remembers the atom and the bond written before the digit,
+            // and the second bonds that atom to the current one. In "c1ccccc1" the chain gives
+            // five bonds and the closing 1 adds the sixth, between atoms 0 and 5. In "C=1CCCCC1"
+            // that sixth bond is the double one.
+            if (!ring.IsOpen()) {
+                ring = OpenRing{previous, pendingOrder};
+            } else if (!CloseRing(molecule, ring, static_cast<uint32_t>(previous), pendingOrder)) {
+                return std::nullopt;
             }
             pendingOrder.reset();
             ++reader.at;
@@ -111,16 +132,17 @@
             const auto index = static_cast<uint32_t>(molecule.atoms.size() - 1);
             if (previous >= 0) {
                 const auto from = static_cast<uint32_t>(previous);
-                molecule.bonds.push_back({from, index, orderBetween(from, index)});
+                const BondOrder order = OrderBetween(molecule.atoms[from], molecule.atoms[index], pendingOrder);
+                molecule.bonds.push_back({from, index, order});
             }
             pendingOrder.reset();
             previous = static_cast<int>(index);
         }
     }
-    // A ring digit used only once leaves its atom here. Slot 0 stays at -1, since only 1 to 9 are
-    // taken as digits.
-    for (int open : openRings)
-        if (open >= 0) return std::nullopt;
+    // A ring digit used only once leaves its atom here. Slot 0 always stays free, since only 1 to 9
+    // are taken as digits.
+    for (const OpenRing& ring : openRings)
+        if (ring.IsOpen()) return std::nullopt;
     if (!branches.empty() || molecule.atoms.empty()) return std::nullopt;
     return molecule;
 }
